When undo or redo restores an item whose meshes no step carries, the item keeps whatever meshes sit at its position in the list. If the list has shifted in the meantime, for example because an item before it was deleted, those meshes belong to a different item. The restored item then has its own id and name but another letter's body, or an empty one at a newly created position. An item that is still in the design should keep its own meshes and working state when a restore moves it to another position. Restores that find stored meshes should behave as they do today.

restoreItems pairs items with snapshots by position. It resizes models to the snapshot count, writes snapshot l's fields into models[l], and then looks for meshes. The step's own meshes are used if its mask selects them, otherwise findMeshSnapshot searches the stored steps. When neither gives a source, the loop continues and the item keeps what it holds. That is correct only if models[l] was already the item with that id. The fields, including the id, have been overwritten by then, so nothing notices when the position belonged to someone else.

A missing source is a permitted state. The mask passed to DesignHistory::capture may be short, with missing entries counting as false, and the history tests do capture a step with an empty mask. Whether the editor itself often ends up with no stored meshes for an item still has to be checked, but the restore has a branch for that case and the branch should give the right body.

Take a list that holds ids 4 and 9, and a step with one snapshot, id 9, for which no step carries meshes. Under the present lines the resize keeps position 0 and drops position 1. Position 0 then receives id 9 and its recorded fields but still holds the meshes of item 4, while the real meshes of item 9 are destroyed. Under the new lines item 9 is copied before the resize and placed at position 0, so it ends up with its own meshes. In the opposite direction, a list holding only id 9 and a step with snapshots 4 and 9 currently leaves a default-made item with empty meshes at position 1. With the change, position 1 gets a copy of item 9, including its meshes.

The copy has to happen before models.resize, because a shrinking list destroys items and the loop overwrites ids as it goes. So I need to know before the resize which snapshots lack a source. I resolve all sources at the top of restoreItems into a vector of pointers, using the same mask check and the same findMeshSnapshot call as now. The loop then only reads sources[l]. The search works on the recorded steps and not on models, so doing it earlier gives the same answers.

I considered matching every item by id and reordering the whole list, but that would change the rule that position decides for restores that already work, and it would copy meshes that are about to be replaced anyway. Restricting the copy to snapshots without a source, whose position holds another id, keeps the ordinary path unchanged. The deep copy of a ModelItem is paid only where the wrong body would otherwise result.

I carry over the whole ModelItem and not just its two meshes. The print mark, tilt axis and upright flag are working state that a snapshot does not record, and they describe the same body as the meshes. Applying the snapshot fields afterwards still brings back the recorded values. The item is not marked as having restored meshes, because the loop still continues before printMark is set. That fits the meaning of ItemChange::Kind::Unchanged, an item that existed before and whose meshes were not restored.

There are a few edge cases. If position l already holds the right id, nothing is copied, even if the same id also occurs earlier in the list. If the id occurs only at other positions, the first one is used. Two items that swap places both work, because both copies are taken before either position is written. If the id is not in the list at all, there is nothing to bring along and the item keeps what its position holds, as it does now.

A test should record steps with empty masks, remove the first of two items with differently sized meshes, and check after undo and after redo that the surviving id has its own vertex and face counts. A second case should swap two items. A third should give the step a stored mesh for a moved item and check that the stored mesh is still the one restored.

@@ -3,8 +3,9 @@
  * sketch and each item's record fields into a step, plus meshes only for the items the mask
  * selects. record appends a step after cutting any redo tail, and at the cap drops the oldest step
  * after handing its meshes on. undo and redo move _current and restore that step; an item whose
- * meshes the step lacks takes them from the nearest earlier step that stored them. A serial per
- * step lets modified compare the current step with the saved one.
+ * meshes the step lacks takes them from the nearest earlier step that stored them. When no step
+ * did, an item still in the design keeps its own meshes, even if its position changes. A serial
+ * per step lets modified compare the current step with the saved one.
  */
 #include "document/design_history.h"
 
@@ -45,6 +46,28 @@
 
 // Entries past the mask's end count as false.
 bool maskEntry(const std::vector<bool>& mask, std::size_t i) { return i < mask.size() && mask[i]; }
+
+// Position of the first item with this id; models.size() when there is none.
+std::size_t positionOfId(const ModelItemList& models, std::int32_t id) {
+    const auto found =
+        std::find_if(models.begin(), models.end(), [id](const ModelItem& item) { return item.id == id; });
+    return static_cast<std::size_t>(found - models.begin());
+}
+
+// Copies of the items that have no mesh source and stand at another position than their snapshot,
+// keyed by the snapshot's position.
+std::unordered_map<std::size_t, ModelItem> copyRelocatedItems(const ItemsState& state,
+                                                              const std::vector<const ItemSnapshot*>& sources,
+                                                              const ModelItemList& models) {
+    std::unordered_map<std::size_t, ModelItem> relocated;
+    for (std::size_t l = 0; l < state.snapshots.size(); ++l) {
+        const std::int32_t id = state.snapshots[l].id;
+        if (sources[l] || (l < models.size() && models[l].id == id)) continue;
+        const std::size_t held = positionOfId(models, id);
+        if (held < models.size()) relocated.emplace(l, models[held]);
+    }
+    return relocated;
+}
 
 }  // namespace
 
@@ -228,6 +251,14 @@
 
 std::vector<ItemChange> DesignHistory::restoreItems(const ItemsState& state, std::size_t meshSearchStart,
                                                     ModelItemList& models) const {
+    // Where each snapshot's meshes come from: the snapshot itself, one of an earlier step, or
+    // null when no step carries them.
+    std::vector<const ItemSnapshot*> sources(state.snapshots.size(), nullptr);
+    for (std::size_t l = 0; l < sources.size(); ++l) {
+        const ItemSnapshot& snapshot = state.snapshots[l];
+        sources[l] = maskEntry(state.meshMask, l) ? &snapshot : findMeshSnapshot(snapshot.id, meshSearchStart);
+    }
+
     // What each item looked like before: the records, and the mesh size of each id,
     // against which a restored mesh is compared (an item's position may have moved since).
     std::vector<ItemChange> changes;
@@ -238,14 +269,18 @@
     }
 
     // Items match snapshots by position, not id: item l takes snapshot l's fields whatever id it
-    // held before. Extra items are dropped and missing ones are default-made.
+    // held before. Extra items are dropped and missing ones are default-made. An item without a
+    // mesh source is first brought along from its earlier position, so that it keeps its own
+    // meshes; the copies must be taken before the resize drops items.
+    auto relocated = copyRelocatedItems(state, sources, models);
     models.resize(state.snapshots.size());
     for (std::size_t l = 0; l < state.snapshots.size(); ++l) {
         const ItemSnapshot& snapshot = state.snapshots[l];
         ModelItem& item = models[l];
+        const auto moved = relocated.find(l);
+        if (moved != relocated.end()) item = std::move(moved->second);
         snapshot.applyFieldsTo(item);
-        const ItemSnapshot* source =
-            maskEntry(state.meshMask, l) ? &snapshot : findMeshSnapshot(snapshot.id, meshSearchStart);
+        const ItemSnapshot* source = sources[l];
         if (!source) continue;  // no step carries this item's meshes: it keeps what it holds
 
         item.printMark = 1;
